Several timing tests pass even when the behaviour they are meant to check is broken. A hide or show modifier that really flips would pass, and so would a blink that leaves one extra target untouched. Ending a function from outside is only checked after a frame has run, and that frame could have made the call itself. A delay's exact length and its reference on a watched node are not checked at all. Make these tests fail when such behaviour breaks, so that a regression is caught here. The modifiers themselves must not change.

These tests have a common fault: the final state they check can also be reached by a wrong implementation. The modifiers do not need to change. What needs fixing is the choice of observations, so that each expected value separates the intended behaviour from the nearest plausible mistake. I take every new expectation from what the modifier headers promise or from values the tests already use, because the checks must pass against the engine as it stands.

The visibility test shows the problem most plainly. Before the hide runs, the sprite is visible, and a single `ModifierVisible(false)` is expected to leave it hidden. Then a single `ModifierVisible(true)` is expected to make it visible again. If both modifiers flipped instead, the sequence would still be visible, hidden, visible, and every check would pass. Running each action twice in a row removes that ambiguity. With a flipping hide, the second run turns the sprite visible again and `EXPECT_FALSE` fails. With a correct hide, both runs end hidden. The same reasoning holds for show, whose second run starts from a sprite that is already visible. I also check `IsDone` for hide, which today is checked for show but not for hide.

The blink test with extra targets has a coverage hole. It creates three rows but follows only `rows[2]` through the nine ticks. `rows[0]` is compared once, with 128 at the end, and `rows[1]` is never looked at. Because 128 is also the first value of the sequence, a blink that wrote to `rows[0]` on the first tick and then forgot it would pass. The client's alpha of 77 is likewise read only after the last tick.

I therefore tick the highlight inside the test and compare all three rows, plus the client, after every 100 ms step. On the second tick each row must hold 170, and on the fourth each must hold 255, while the sprite stays at 77. Under the present lines, a `rows[1]` stuck at its starting alpha goes unnoticed. Under the new lines, it fails on the first tick, since a new sprite starts at alpha 255 and 128 is expected. A `SCOPED_TRACE` with the tick index makes a failure inside the nested loops easy to place.

An alternative is to keep using `Alphas` and call it once per row. That does not work, because each call ticks the modifier, so a second call would continue from later in the cycle instead of observing the same ticks. Collecting a vector of alphas per target would work but would make the helper heavier for a single user. With the loop in the test, the optional `watched` parameter has no purpose left, so `Alphas` goes back to reading the fixture's sprite. The callers that pass three arguments are unaffected.

The test for a function ended from outside is misleading in a subtler way. It calls `FinishAllChildAnimations` twice, runs `Frame(16)`, and only then expects one sender. The group is a `ModifierContainer`, which is done from birth, so in the tree its children start at once. If `FinishAllChildAnimations` did nothing at all, the frame would tick the `ModifierFunction`, the callback would run once, and the count would still be 1. The number is right, but it proves nothing about ending from outside.

So the count has to be read before any frame runs. After the first `FinishAllChildAnimations` I expect exactly one sender, and that sender must be the linked function. After the second I expect the count still to be 1, and the existing check after the frame stays. An implementation that never ends the child gives 0 at the first check instead of a delayed 1. I use `ASSERT_EQ` for the first count because the next line indexes `m_Senders[0]`. I keep a pointer to the function only to compare its address and do not dereference it after the call, so the test does not depend on when the tree releases it.

The delay test advances in 100 ms frames, which is too coarse to pin a 250 ms wait: a wait of 300 ms would end in the same frame. A separate delay ticked by hand settles the boundary. After 249 ms it must still be running, and one more millisecond must end it. Reaching exactly zero has to count as finished, which agrees with the zero delay that ends on `Tick(0)`. A delay rounded up to 300 ms would fail the second check.

For the watched node, the present lines verify the delay's reference on the watched modifier but not on the node. The local `busy` pointer keeps the sprite alive anyway, so a missing reference would go unnoticed. `ModifierDelay` promises one reference on whatever it watches, so I read the count before constructing the delay and expect one more afterwards. Comparing against the earlier count is better than a literal 2, since it does not depend on who else holds the sprite. I read it through a `GameNode` pointer, which is also the type the constructor takes.

The limits are deliberate. I keep the existing blink values, the single call after the frame and the zero delay, so what is already pinned stays pinned. No engine code has to change. To confirm the sharper checks, it is worth breaking each behaviour locally, for example by making hide flip or by skipping one extra target, and seeing the matching test fail.

@@ -44,11 +44,11 @@
     }
 
     // The alpha after each tick of stepMs.
-    std::vector<int> Alphas(ModifierBlink* blink, int count, int stepMs, Sprite* watched = nullptr) {
+    std::vector<int> Alphas(ModifierBlink* blink, int count, int stepMs) {
         std::vector<int> alphas;
         for (int i = 0; i < count; ++i) {
             blink->Tick(stepMs);
-            alphas.push_back((watched ? watched : m_Sprite.Get())->GetAlpha());
+            alphas.push_back(m_Sprite->GetAlpha());
         }
         return alphas;
     }
@@ -98,9 +98,15 @@
     m_Sprite->SetAlpha(77);
     // Each 300 ms ramp covers 127 alpha, so 100 ms in gives 128 + 42.33 and 200 ms in gives 128 +
     // 84.67. The expected 170 and 212 show that the fraction is cut off, not rounded.
-    EXPECT_EQ(Alphas(highlight, 9, 100, rows[2]), (std::vector<int>{128, 170, 212, 255, 255, 255, 212, 170, 128}));
-    EXPECT_EQ(rows[0]->GetAlpha(), 128);
-    EXPECT_EQ(m_Sprite->GetAlpha(), 77);
+    const std::vector<int> expected{128, 170, 212, 255, 255, 255, 212, 170, 128};
+    // Every row is compared after every tick, so a row that is skipped or left behind shows.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        highlight->Tick(100);
+        for (auto& row : rows)
+            EXPECT_EQ(row->GetAlpha(), expected[i]);
+        EXPECT_EQ(m_Sprite->GetAlpha(), 77);
+    }
 }
 
 // Phases of no length must not hold the frame in the phase walk.
@@ -135,12 +141,19 @@
     EXPECT_FALSE(m_Sprite->IsVisible());
     Attach(new ModifierVisible(VISIBLE_FLIP))->Tick(16);
     EXPECT_TRUE(m_Sprite->IsVisible());
-    Attach(new ModifierVisible(false))->Tick(16);
-    EXPECT_FALSE(m_Sprite->IsVisible());
-    ModifierVisible* show = Attach(new ModifierVisible(true));
-    show->Tick(16);
-    EXPECT_TRUE(show->IsDone());
-    EXPECT_TRUE(m_Sprite->IsVisible());
+    // Hide and show each run twice in a row: after a single run, neither could be told from a flip.
+    for (int i = 0; i < 2; ++i) {
+        ModifierVisible* hide = Attach(new ModifierVisible(false));
+        hide->Tick(16);
+        EXPECT_TRUE(hide->IsDone());
+        EXPECT_FALSE(m_Sprite->IsVisible());
+    }
+    for (int i = 0; i < 2; ++i) {
+        ModifierVisible* show = Attach(new ModifierVisible(true));
+        show->Tick(16);
+        EXPECT_TRUE(show->IsDone());
+        EXPECT_TRUE(m_Sprite->IsVisible());
+    }
 }
 
 TEST_F(TimingTest, DelayWaitsItsTimeAndBlocksTheNextInANodeList) {
@@ -158,6 +171,13 @@
     Frame(100);
     EXPECT_FALSE(after->m_Ticks.empty());
 
+    // The 100 ms frames above cannot tell a wait of 250 ms from one of 300 ms; these ticks can.
+    ModifierDelay* exact = Attach(new ModifierDelay(250));
+    exact->Tick(249);
+    EXPECT_FALSE(exact->IsDone());
+    exact->Tick(1);
+    EXPECT_TRUE(exact->IsDone());
+
     ModifierDelay* zero = Attach(new ModifierDelay(0));
     zero->Tick(0);
     EXPECT_TRUE(zero->IsDone());
@@ -171,7 +191,11 @@
     EXPECT_EQ(watched->GetRefCount(), 1);
     SmartPtr<Sprite> busy(new Sprite(0, 0, 1, 1));
     busy->AddModifier(new RecordingModifier("work", 100));
-    ModifierDelay* forNode = Attach(new ModifierDelay(busy.Get()));
+    GameNode* node = busy.Get();
+    const auto refsBefore = node->GetRefCount();
+    ModifierDelay* forNode = Attach(new ModifierDelay(node));
+    // busy holds a reference of its own, so the delay's hold shows as one more.
+    EXPECT_EQ(node->GetRefCount(), refsBefore + 1);
     forModifier->Tick(1000);
     forNode->Tick(1000);
     // Time alone ends neither delay. After 1000 ms both still wait on what they watch: the 200 ms
@@ -224,9 +248,15 @@
 TEST_F(TimingTest, FunctionEndedFromOutsideCallsOnce) {
     Callbacks calls;
     Modifier* group = m_Tree->LinkNode(new ModifierContainer("group", false));
-    AnimTree::LinkNodeUnder(group, new ModifierFunction(calls.AsTarget(), Callbacks::Record, "a"));
+    auto* call = new ModifierFunction(calls.AsTarget(), Callbacks::Record, "a");
+    AnimTree::LinkNodeUnder(group, call);
     AnimTree::FinishAllChildAnimations(group);
+    // Checked before any frame runs, because a frame would tick a call that was never ended and
+    // bring the count to 1 as well.
+    ASSERT_EQ(calls.m_Senders.size(), 1u);
+    EXPECT_EQ(calls.m_Senders[0], static_cast<BaseObject*>(call));
     AnimTree::FinishAllChildAnimations(group);
+    EXPECT_EQ(calls.m_Senders.size(), 1u);
     Frame(16);
     EXPECT_EQ(calls.m_Senders.size(), 1u);
     SmartPtr<ModifierFunction> none(new ModifierFunction(nullptr, nullptr, "empty"));
